The batch benchmark times the HTML album and the batch Edit path against ImageMagick, but says nothing about Convert, which writes each picture again in another format. A slow PNG conversion would go unnoticed. Please have every round also convert the first 20 photos from JPEG to PNG and time it against mogrify making PNGs from the same files, with median and worst reported at the end like the other cases. PNG writers can trade time for file size, so the summary should also give the total size of what each program wrote. The existing album and edit output lines must keep their wording.

The benchmark has two cases today. The first builds an album of all the photos, and the second runs `batch::FileMode::Edit` with a brightness change over the first 20. Each is followed directly by `mogrify` on the same files. `batch::FileMode` also has `Convert`, which decodes a picture and encodes it in another format. None of the two cases touches it, so the cost of writing anything other than JPEG files in a batch is never compared with anything.

The Edit figures cannot stand in for it. Edit keeps the file's own name, so a JPEG goes back to JPEG, and its time includes the brightness adjustment. A conversion to PNG applies no adjustment and spends its encoding time in a different writer. If that writer became slow, both existing ratios would stay where they are.

I choose PNG as the target because it is lossless. With WebP or AVIF, the two programs could use different default qualities, and the ratio would then compare two different amounts of work on the picture itself. With PNG both sides have to store the decoded pixels in full. What still differs is how hard each one compresses, and that shows up in the file size.

For that reason the time ratio alone would mislead. Suppose our run takes 6000 ms and `mogrify` takes 12000 ms: the ratio is 0.50, which looks like a clear win. If our files came to 600 MB and the other ones to 400 MB, the size ratio would be 1.50, and part of that win would simply be weaker compression. With both ratios on the same summary line, a reader can judge the trade. At present this comparison produces no output at all, for these or any other figures.

The Edit section already has the sequence the new case needs: plan the jobs, time `runBatchFiles`, check the result, make a folder for `mogrify`, run it, check its time and add the pair to a `Comparison`. Copying that for Convert would leave two blocks that have to stay identical for the figures to be comparable. I move the sequence into one function, `compareFiles`, which takes the mode, the files, the extension, the adjustments and the arguments for `mogrify`. The album stays as it is, because it goes through `buildAlbum` and has its own check on the number of thumbnails.

`compareFiles` takes a name that serves two purposes. It names the output folders, `edit` and `magick-edit` for the existing case, and it starts the error text. With the name `edit`, a failed run still prints `edit failed:` followed by the error, exactly as now, and a failed conversion prints `convert failed:`. A failure on either side returns false, and `main` still ends with 1 in that case. Nothing is added to the `Comparison` then, so a series never holds half a pair.

I make our output folder before the clock starts, as well as the one for `mogrify`. The Edit run today receives only a folder path, so the batch code probably creates the folder itself, inside the measured time. Doing it beforehand treats both programs alike and means the Convert case does not depend on that behaviour. The effect on the Edit time should be negligible, since it is one directory against 20 photos of 12 megapixels.

For the arguments, `planFiles` already takes an extension for Convert, in lower case, so `png` turns `photo000.jpg` into `photo000.png` in our folder. For Edit I pass an empty string, which is the default the current call relies on. On the other side, `-format png` together with `-path` gives the same names in the other folder. Passing a default `batch::Adjustments` means no adjustment is checked, so the Convert time is decoding, encoding and carrying the metadata.

The sizes come from summing the files in each output folder once both runs are over, so this work falls outside both timings. I keep them in a second `Comparison`, `convertSize`, because it already provides medians of both sides and of their ratio. The sizes should hardly vary between rounds, as the input is the same each time, so the summary gives medians only and leaves out a worst value that would add nothing.

The order inside a round matters a little. The existing round line is printed after the Edit case, and I run the conversion only after that line. If the conversion fails, the album and edit figures of that round have already been printed. The conversion then gets a line of its own instead of more fields on the existing one, so anything that reads the current line finds the same text. The flush at the end of the round now covers both lines.

The list of 20 files is called `editFiles` today, which would be wrong once the conversion uses it too, so it becomes `firstPhotos`. Using the same 20 files keeps the two file cases comparable in size and gives the worker threads more than a handful of jobs. It also keeps the extra running time bounded, which would not be so with all 200 photos.

Disk space is the one new cost worth stating. A photo of 4000 x 3000 pixels is 36 MB as raw 24-bit data, and noisy pictures compress poorly. Twenty of them come to at most about 720 MB for each program, so roughly 1.5 GB for both. The round's `QTemporaryDir` is declared inside the loop, so it is removed before the next round starts and the need does not grow with `ORVANE_BENCH_ROUNDS`. I put this in the comment at the top, since someone with a small build disk should know it beforehand.

A benchmark has no assertions on speed, and I set no target for the conversion, because there is no measured figure yet to base one on. What deserves a check is a run with `ORVANE_BENCH_ROUNDS` set to 1: the album and edit lines should read as before, a convert line should follow, and the median and worst times in the summary should be equal. It should also confirm that both folders hold 20 PNG files, since the size ratio means something only if both sides wrote the whole set.

@@ -6,13 +6,19 @@
 // 2. The batch Edit path (decode, brightness, encode, metadata carried) over
 //    the first 20 photos, against `mogrify -path OUT -brightness-contrast 20x0`
 //    on the same files.
+// 3. The batch Convert path (decode, encode as PNG, metadata carried) over the
+//    same 20 photos, against `mogrify -path OUT -format png`. A PNG writer can
+//    spend more time for a smaller file, so the sizes of what both wrote are
+//    reported beside the times.
 //
 // Each round runs ours and ImageMagick's back to back, so both meet the same
 // load; ratios (ours / ImageMagick) are reported as median and worst over the
 // rounds. ORVANE_BENCH_ROUNDS (default 3) sets the rounds.
 //
 // The photos are generated once into the build folder (10 distinct pictures,
-// hard-linked under 200 names), shared with the thumbnail benchmark.
+// hard-linked under 200 names), shared with the thumbnail benchmark. What a
+// round writes goes into a temporary folder there, removed when the round ends;
+// the PNG files of both programs can take about 1.5 GB.
 #include "engines/batch/BatchFiles.h"
 #include "engines/batch/HtmlAlbum.h"
 #include "support/BenchPhotos.h"
@@ -21,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -47,6 +54,42 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The size of the files in a folder, in MB.
+double folderMegabytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes / 1e6;
+}
+
+// Runs mode over files into the folder `name` of work, then mogrify with args
+// over the same files into its folder `magick-name`, and adds both times to
+// times. extension: what a Convert writes. False when either run failed.
+bool compareFiles(const char *name, batch::FileMode mode, const QStringList &files, const QString &extension,
+                  const batch::Adjustments &adjust, const QStringList &args, const QTemporaryDir &work,
+                  Comparison &times)
+{
+    const QString folder = work.filePath(name), magick = work.filePath(QString("magick-") + name);
+    QDir().mkpath(folder);
+    QDir().mkpath(magick);
+    const auto jobs = batch::planFiles(mode, files, folder, QString(), extension);
+    QElapsedTimer clock;
+    clock.start();
+    const batch::FileRunResult r = batch::runBatchFiles(mode, jobs, adjust);
+    const double ours = clock.nsecsElapsed() / 1e6;
+    if (!r.ok()) {
+        std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(r.error));
+        return false;
+    }
+    const double reference = runMogrify(QStringList{"-path", magick} + args, files);
+    if (reference <= 0)
+        return false;
+    times.add(ours, reference);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,9 +105,9 @@
     if (paths.isEmpty())
         return 1;
     const int rounds = qMax(1, qEnvironmentVariableIntValue("ORVANE_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("ORVANE_BENCH_ROUNDS") : 3);
-    const QStringList editFiles = paths.mid(0, 20);
+    const QStringList firstPhotos = paths.mid(0, 20);
 
-    Comparison album, edit;
+    Comparison album, edit, convert, convertSize;
     for (int round = 1; round <= rounds; ++round) {
         QTemporaryDir work(QString::fromUtf8(ORVANE_BENCH_DATA_DIR) + "/batch-XXXXXX");
         const double load = bench::loadAverage();
@@ -92,33 +135,36 @@
         batch::Adjustments brighter;
         brighter.brightness = true;
         brighter.brightnessValue = 0.2;
-        const auto jobs = batch::planFiles(batch::FileMode::Edit, editFiles, work.filePath("edit"));
-        clock.restart();
-        const batch::FileRunResult e = batch::runBatchFiles(batch::FileMode::Edit, jobs, brighter);
-        const double editMs = clock.nsecsElapsed() / 1e6;
-        if (!e.ok()) {
-            std::fprintf(stderr, "edit failed: %s\n", qPrintable(e.error));
+        if (!compareFiles("edit", batch::FileMode::Edit, firstPhotos, QString(), brighter,
+                          {"-brightness-contrast", "20x0"}, work, edit))
             return 1;
-        }
-        QDir().mkpath(work.filePath("magick-edit"));
-        const double editRefMs =
-            runMogrify({"-path", work.filePath("magick-edit"), "-brightness-contrast", "20x0"}, editFiles);
-        if (editRefMs <= 0)
-            return 1;
-        edit.add(editMs, editRefMs);
         std::printf("round %d (load %.1f): album %d photos %.0f ms, mogrify -thumbnail %.0f ms, ratio %.2f; "
                     "edit %d photos %.0f ms, mogrify -brightness-contrast %.0f ms, ratio %.2f\n",
-                    round, load, int(paths.size()), ours, ref, ours / ref, int(editFiles.size()), editMs, editRefMs,
-                    editMs / editRefMs);
+                    round, load, int(paths.size()), ours, ref, ours / ref, int(firstPhotos.size()), edit.ours.back(),
+                    edit.reference.back(), edit.ours.back() / edit.reference.back());
+
+        // 3. The Convert path against mogrify -format.
+        if (!compareFiles("convert", batch::FileMode::Convert, firstPhotos, "png", batch::Adjustments(),
+                          {"-format", "png"}, work, convert))
+            return 1;
+        convertSize.add(folderMegabytes(work.filePath("convert")), folderMegabytes(work.filePath("magick-convert")));
+        std::printf("round %d: convert %d photos to PNG %.0f ms, mogrify -format png %.0f ms, ratio %.2f\n", round,
+                    int(firstPhotos.size()), convert.ours.back(), convert.reference.back(),
+                    convert.ours.back() / convert.reference.back());
         std::fflush(stdout);
     }
     const bench::Spread a = album.ratio(), ao = album.oursSpread(), ar = album.referenceSpread();
     const bench::Spread e = edit.ratio(), eo = edit.oursSpread(), er = edit.referenceSpread();
+    const bench::Spread c = convert.ratio(), co = convert.oursSpread(), cr = convert.referenceSpread();
     std::printf("album (200 x 12 MP, thumbnails 100x80): ours median %.0f ms worst %.0f ms; mogrify median %.0f ms "
                 "worst %.0f ms; ratio median %.2f worst %.2f (target <= 0.5)\n",
                 ao.median, ao.worst, ar.median, ar.worst, a.median, a.worst);
     std::printf("edit (20 x 12 MP, brightness, JPEG): ours median %.0f ms worst %.0f ms; mogrify median %.0f ms "
                 "worst %.0f ms; ratio median %.2f worst %.2f\n",
                 eo.median, eo.worst, er.median, er.worst, e.median, e.worst);
+    std::printf("convert (20 x 12 MP, JPEG to PNG): ours median %.0f ms worst %.0f ms; mogrify median %.0f ms "
+                "worst %.0f ms; ratio median %.2f worst %.2f; files ours %.0f MB, mogrify %.0f MB, ratio %.2f\n",
+                co.median, co.worst, cr.median, cr.worst, c.median, c.worst, convertSize.oursSpread().median,
+                convertSize.referenceSpread().median, convertSize.ratio().median);
     return 0;
 }
